When `matches` fails, its report pairs expected and recorded messages purely by position. One missing or extra message therefore shifts every later row, and the reader has to find the real fault by hand. Rows should line up messages that belong together, number each side separately, and say what is wrong: missing, unexpected, or which compared part differs. An expected message outside the current `keepOnly` list should be marked so. The comparison also rejects valid logs when an `Optional` entry takes a record that a later required entry needs; such logs should match.

`matches` walks the expected list and the log with two indices and decides greedily. If the entry at `e` is the same as the record at `r`, both indices move. If not, an `Optional` entry is stepped over, and anything else is a failure. On failure `sideBySide` receives only the expected list and the index where the walk stopped, so the report contains nothing else that the walk learned.

The report is weak because `sideBySide` puts expected entry `i` beside record `i`. That holds only up to the first skipped `Optional` entry or the first missing or extra message. Take an expected list of WM_SIZE sent, WM_MOVE sent and WM_PAINT posted, and a log of WM_MOVE sent and WM_PAINT posted. The present report names entry 0 and then prints WM_SIZE beside WM_MOVE, WM_MOVE beside WM_PAINT, and WM_PAINT beside a blank. All three rows look wrong, although the only fault is that WM_SIZE never arrived.

The greedy walk also gives a wrong verdict in one situation. Suppose the expected list is an `Optional` WM_NCPAINT sent followed by a required WM_NCPAINT sent, and the log holds a single WM_NCPAINT sent. The first entry takes the record, both indices become 1, the required entry has no record left, and the match fails at expected entry 1. Yet the list plainly allows this log, because the optional message may stay away. Window managers do repeat a message within one operation, so a test author can reasonably write such a list.

Both problems have the same cause, which is that nothing computes how the two lists correspond as a whole. I want one alignment that serves the verdict and the report alike. `fewestFaults` fills a table in which `faults[e][r]` is the smallest number of faults needed to account for the entries from `e` on and the records from `r` on. `alignRows` then walks that table from the front and produces the rows. The log matches exactly when no row carries a fault.

I considered keeping the greedy loop for the verdict and aligning only for the report. That would leave the optional case failing, and worse, the report for it would show an alignment without a single fault under a heading that says the sequence differs. Backtracking in the loop would repair the verdict, but it would give no help in choosing the most readable pairing once no match exists. The table answers both questions with one rule.

The costs are deliberately plain. An `Optional` entry without a record costs 0 and a required one costs 1, which is what `skipFault` returns. A record without an entry costs 1. A pair costs 0 when `same` accepts it and 1 when it does not, and only entries and records with equal message and role may form a pair. I do not pair unrelated messages, because putting WM_SIZE beside WM_MOVE as a "difference" would bring back the very confusion I want to remove.

Pairing near misses is worth the extra case. If a test expects WM_SIZE with `wParam` 2 and the window hears WM_SIZE with `wParam` 0, the present code prints both descriptions and leaves the reader to compare the digits. Under the new rule the pair costs 1, while a missing entry plus an unexpected record would cost 2, so the two share a row that ends in "differs in wParam". `differences` names the arrival, `wParam` and `lParam`, and it honours the `WParam` and `LParam` flags just as `same` does today. `same` is now built on `sameKind` and `differences`, so the conditions are still written only once.

No log that matches today may start to fail. A successful greedy walk consists only of accepted pairs and skipped `Optional` entries, and each of those costs 0. The table minimum at the start is then 0 too, so `alignRows` yields rows without faults. An empty expected list against an empty log gives no rows, and `std::all_of` over no rows is true, so `matches({})` still succeeds on an empty log. The tests do use that form.

Ties need a fixed order so that the report is predictable. `alignRows` prefers a pair, then leaving an entry without a record, then an unexpected record, and it takes each step only if it keeps the total at the minimum in the table. For the WM_NCPAINT example, pairing the first entry would cost 1, because the required one would then go missing, while `faults[0][0]` is 0. The walk therefore skips the `Optional` entry and pairs the required one, and the match succeeds. When the log has run out, the table value always equals the cost of skipping the current entry, so the last branch never reads past the end of the log.

The heading keeps its wording, "message sequence differs at expected entry", because it is a useful first line. Its number becomes the count of expected entries in the rows before the first faulty one. For the WM_SIZE example that is 0, as it is now. For entries A, optional B and C against a log of A, C and D, it is 3, the same number that the present walk reaches.

Since the rows no longer share an index, each side needs its own number, and `indexText` leaves it blank where a side is empty. Faulty rows begin with an exclamation mark and end with the reason, so they stand out in a long sequence. I also drop the 256-byte buffer. `std::snprintf` cuts a longer row there and loses its newline as well, so the next row would run on from it. Writing to the stream with `std::setw` avoids both, which is why `<iomanip>` takes the place of `<cstdio>`.

There is one more way in which "missing" could mislead. If the test has called `keepOnly` and the expected list names a message outside that list, the recorder may simply have dropped it. `describe` for an expected entry therefore appends a remark when `isKept` rejects the message. The remark speaks of the list as it stands at the time of the comparison, because the log does not store which list was active when a message came. So it is a hint to the reader and has no effect on the verdict.

The cost in time and memory is the product of the two list lengths, also when the match succeeds, where the present walk is linear. Expected lists are written by hand, so one factor stays small, and I accept that for test code. Strings are built only for cells where message and role agree, which keeps the inner loop light. Going back to a cheap walk first would need a second definition of what matching means, and I would rather have one.

A test should pin down the optional case with a single WM_NCPAINT, as well as the same list against two of them, where each entry gets its own record. It should also check that the WM_SIZE example yields exactly one faulty row marked "missing" and that the later messages stand opposite their own records. A differing `wParam` should give "differs in wParam", and an extra message at the end should still fail as "unexpected". These checks can read the message of the returned `AssertionResult`, so they need no new interface.

@@ -1,8 +1,9 @@
 /*
  * Records each message that recordingProc or recordingDialogProc hears in file-wide state: the
  * window's role, the message and its parameters, and whether pump was dispatching it at the top
- * level, which is how posted is told from sent. matches compares that log with an expected list,
- * skipping Optional entries, and prints both side by side on a mismatch. WM_ENTERIDLE from a modal
+ * level, which is how posted is told from sent. matches aligns that log with an expected list, in
+ * which Optional entries may go unmet, and on a mismatch prints the aligned rows side by side, each
+ * faulty one with its reason. WM_ENTERIDLE from a modal
  * loop runs the next whenIdle action, and each WM_NCPAINT region is copied for lastNcPaintRegion.
  * clear, clearAnswers, keepOnly and announce reset or prime this state between the steps of a
  * test.
@@ -10,8 +11,8 @@
 #include "message_log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <deque>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/backends/headless/headless.h"
@@ -127,6 +128,8 @@
   if (e.flags & WParam) out << " w=" << std::hex << e.wParam;
   if (e.flags & LParam) out << " l=" << std::hex << e.lParam;
   if (e.flags & Optional) out << " (optional)";
+  // Such a message may be absent only because the recorder was told to leave it out.
+  if (!isKept(e.message)) out << " (not in the keepOnly list)";
   return out.str();
 }
 
@@ -137,27 +140,103 @@
   return out.str();
 }
 
-bool same(const Expected& e, const Recorded& r) {
-  // The role must match too, and Expected defaults it to Main.
-  if (e.message != r.message || e.role != r.role) return false;
-  if (((e.flags & Posted) != 0) != r.posted) return false;
-  if ((e.flags & WParam) && e.wParam != r.wParam) return false;
-  if ((e.flags & LParam) && e.lParam != r.lParam) return false;
-  return true;
-}
-
-std::string sideBySide(const std::vector<Expected>& expected, size_t failedAt) {
+// Whether the record is the expected message to the expected window, however it arrived and
+// whatever its parameters. Expected defaults the role to Main.
+bool sameKind(const Expected& e, const Recorded& r) { return e.message == r.message && e.role == r.role; }
+
+// Names the compared parts in which a record of the same kind departs from the entry; empty when
+// it meets the entry.
+std::string differences(const Expected& e, const Recorded& r) {
+  std::string parts;
+  auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (((e.flags & Posted) != 0) != r.posted) add("posted/sent");
+  if ((e.flags & WParam) && e.wParam != r.wParam) add("wParam");
+  if ((e.flags & LParam) && e.lParam != r.lParam) add("lParam");
+  return parts;
+}
+
+bool same(const Expected& e, const Recorded& r) { return sameKind(e, r) && differences(e, r).empty(); }
+
+// What it costs to leave an entry without a record, and to pair an entry with a record of its kind.
+size_t skipFault(const Expected& e) { return (e.flags & Optional) ? 0 : 1; }
+size_t pairFault(const Expected& e, const Recorded& r) { return same(e, r) ? 0 : 1; }
+
+// The index of a row's side that has nothing in it.
+const size_t none = static_cast<size_t>(-1);
+
+struct Row {
+  size_t expected;
+  size_t recorded;
+  std::string fault;  // empty when the row is as it should be
+};
+
+// Element [e][r] is the fewest faults with which the entries from e on and the records from r on
+// can be aligned. It is filled from the ends of both lists towards their starts.
+std::vector<std::vector<size_t>> fewestFaults(const std::vector<Expected>& expected) {
+  const size_t entries = expected.size(), records = log.size();
+  std::vector<std::vector<size_t>> faults(entries + 1, std::vector<size_t>(records + 1, 0));
+  for (size_t r = 0; r <= records; ++r) faults[entries][r] = records - r;
+  for (size_t e = entries; e-- > 0;) {
+    for (size_t r = records + 1; r-- > 0;) {
+      size_t best = faults[e + 1][r] + skipFault(expected[e]);
+      if (r < records) {
+        best = std::min(best, faults[e][r + 1] + 1);
+        if (sameKind(expected[e], log[r]))
+          best = std::min(best, faults[e + 1][r + 1] + pairFault(expected[e], log[r]));
+      }
+      faults[e][r] = best;
+    }
+  }
+  return faults;
+}
+
+// Lines the expected list up with the log at the fewest faults. Among equally good steps a pair
+// comes first, then an entry without a record, then a record without an entry.
+std::vector<Row> alignRows(const std::vector<Expected>& expected) {
+  const std::vector<std::vector<size_t>> faults = fewestFaults(expected);
+  std::vector<Row> rows;
+  size_t e = 0, r = 0;
+  while (e < expected.size() || r < log.size()) {
+    const bool entryLeft = e < expected.size();
+    if (entryLeft && r < log.size() && sameKind(expected[e], log[r]) &&
+        faults[e][r] == faults[e + 1][r + 1] + pairFault(expected[e], log[r])) {
+      std::string parts = differences(expected[e], log[r]);
+      if (!parts.empty()) parts = "differs in " + parts;
+      rows.push_back({e, r, parts});
+      ++e;
+      ++r;
+    } else if (entryLeft && faults[e][r] == faults[e + 1][r] + skipFault(expected[e])) {
+      rows.push_back({e, none, skipFault(expected[e]) ? "missing" : ""});
+      ++e;
+    } else {
+      rows.push_back({none, r, "unexpected"});
+      ++r;
+    }
+  }
+  return rows;
+}
+
+std::string indexText(size_t index) { return index == none ? "" : std::to_string(index); }
+
+std::string sideBySide(const std::vector<Expected>& expected, const std::vector<Row>& rows) {
+  // The heading gives the number of expected entries that come before the first faulty row.
+  size_t failedAt = 0;
+  for (const Row& row : rows) {
+    if (!row.fault.empty()) break;
+    if (row.expected != none) ++failedAt;
+  }
   std::ostringstream out;
   out << "message sequence differs at expected entry " << failedAt << "\n";
-  // The longer of the two lists sets the row count, and the shorter side is left blank; each line
-  // is cut at 255 characters.
-  size_t rows = std::max(expected.size(), log.size());
-  for (size_t i = 0; i < rows; ++i) {
-    std::string left = i < expected.size() ? describe(expected[i]) : "";
-    std::string right = i < log.size() ? describe(log[i]) : "";
-    char line[256];
-    std::snprintf(line, sizeof line, "%3zu  %-48s | %s\n", i, left.c_str(), right.c_str());
-    out << line;
+  for (const Row& row : rows) {
+    std::string left = row.expected != none ? describe(expected[row.expected]) : "";
+    std::string right = row.recorded != none ? describe(log[row.recorded]) : "";
+    out << (row.fault.empty() ? "  " : "! ") << std::setw(3) << indexText(row.expected) << "  " << std::left
+        << std::setw(48) << left << std::right << " | " << std::setw(3) << indexText(row.recorded) << "  " << right;
+    if (!row.fault.empty()) out << "  <- " << row.fault;
+    out << "\n";
   }
   return out.str();
 }
@@ -223,21 +302,13 @@
 }
 
 ::testing::AssertionResult matches(const std::vector<Expected>& expected) {
-  // r moves only on a match, while e moves on a match or past an Optional entry. Expected {A, B
-  // optional, C} against log {A, C}: A matches, B is skipped, C matches, so the result is success.
-  // Against log {A, C, D}, D is left over and the walk fails at expected entry 3. An unlisted
-  // record therefore fails the match.
-  size_t e = 0, r = 0;
-  while (e < expected.size() || r < log.size()) {
-    if (e < expected.size() && r < log.size() && same(expected[e], log[r])) {
-      ++e;
-      ++r;
-    } else if (e < expected.size() && (expected[e].flags & Optional)) {
-      ++e;
-    } else {
-      return ::testing::AssertionFailure() << sideBySide(expected, e);
-    }
-  }
+  // The log matches when some alignment has no fault. Expected {A, B optional, C} against log
+  // {A, C}: B goes unmet, which is no fault, so the result is success. Against log {A, C, D}, D is
+  // unexpected and the match fails at expected entry 3. Expected {A optional, A} against log {A}
+  // succeeds, because the record goes to the required entry.
+  const std::vector<Row> rows = alignRows(expected);
+  const bool clean = std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.fault.empty(); });
+  if (!clean) return ::testing::AssertionFailure() << sideBySide(expected, rows);
   return ::testing::AssertionSuccess();
 }
 
